The large benchmark hub always holds 200 sessions, 500 trusted devices, 50 notifications and 10,000 received files. To see how a time grows with a list, one has to change the source and rebuild. I would like to set each of the four lengths from the environment, through KW_BENCH_SESSIONS, KW_BENCH_TRUSTED, KW_BENCH_NOTIFICATIONS and KW_BENCH_FILES, from 0 to 1,000,000 entries. The Chinese-named variant should follow the same lengths. An unset variable must keep today's length, so that earlier measurements stay comparable. A value that is not such a number must stop with a clear error rather than run at a different length.

large_snapshot fills its four lists with loops whose bounds are literals: 200 for sessions, 500 for trusted devices, 50 for notifications and 10000 for files. Nothing outside the function can influence those bounds. A benchmark therefore measures one point on the curve, and whether a cost is linear in the number of files or worse cannot be answered without changing a literal and building again.

The need spans more than one program. The benchmark hub returns large_snapshot for the state called "large", and the frame benchmark puts both large_snapshot and cjk_names_snapshot into its hub cell. An option in one program's command line would leave the other at the fixed lengths. Reading the lengths where the lists are built reaches both, and cjk_names_snapshot inherits them because it starts from large_snapshot.

Parameters on large_snapshot would be the other obvious route, since long_chinese_snapshot already takes a character count that way. That would change the declaration in the header, and each program would still need its own way to obtain the numbers from the user. Environment variables need neither, and every present call compiles unchanged. The price is that the input is less visible than an argument, so the comment at the top of the file has to name the four variables and their defaults.

I want one small helper in an unnamed namespace, list_length, which takes the variable's name and the fallback. Each loop then asks for its own length right before it starts, with the old literal as the fallback. This keeps each default beside the list it belongs to. With no variable set, std::getenv returns a null pointer, the helper returns 200, 500, 50 or 10000, and the loops run exactly as they do now.

Malformed values deserve the most care, because a benchmark that silently uses another length produces a believable but wrong figure. std::atoi would turn "10k" into 10, and the run would look remarkably fast. std::from_chars also reads 10 from that text, but it returns a pointer to the character where it stopped. Comparing that pointer with the end of the value exposes the leftover "k". Parsing into an unsigned rejects "-5" as well, because from_chars accepts a minus sign only for signed types.

An upper limit is needed too. The loop index is an int, so the count must fit one, and a few extra zeros typed by accident would otherwise fill memory before anybody understood why. I set the limit at 1,000,000 entries per list, which is a hundred times the present number of files. A value too large for unsigned makes from_chars report an error, and a smaller one above the limit fails the explicit comparison, so both end in the same exception.

For the failure itself I prefer std::invalid_argument with a message that names the variable, the accepted range and the rejected value. Falling back to the default with a warning would let the run finish and its number be copied somewhere. Whether each benchmark's main catches exceptions still has to be checked, but an uncaught one ends the process, which is also acceptable here. An empty value counts as malformed: setting a variable to nothing is ambiguous, and unsetting it is the plain way to ask for the default.

Two examples show the effect on files. Today, setting KW_BENCH_FILES to 50000 does nothing: the loop still ends at file-9999.bin with a size of 9,999 × 4,096 = 40,955,904. With the new bound the last entry is file-49999.bin with a size of 204,795,904. The size expression needs no attention, because it converts i to std::uint64_t before multiplying. If the variable is "10k", today's code ignores it and builds 10,000 files, while the new code throws before adding any file.

Zero is a valid length, since an empty list is a state worth measuring and the loops simply do not run. Code that takes a list from the large snapshot and indexes a fixed entry would not survive that. The benchmark hub's changing state and any scripted clicks in the frame benchmark probably should be checked for this before somebody runs them with very short lists. With the defaults they get what they get today.

Some comments stop being accurate and have to move with the code. The one on trusted devices says there are 250 android and 250 linux entries, which holds only for 500 devices; with 3 devices, indices 0 and 2 are linux and index 1 is android. The opening comment promises the same bytes on each run, which now holds for equal list lengths. The header's figures of 200, 500 and 10,000 remain right as defaults.

The Chinese names need a remark as well. A single seed runs through every generated name, so a list's length affects all names generated after it. With 10 sessions instead of 200, the first 10 sessions keep their names, but every trusted device gets a different one. I leave this as it is, because giving each list its own seed would alter the names at the default lengths and so the very content that earlier measurements used. The comment beside the seed should state the dependence, so that nobody compares names across different lengths.

A test should first pin the defaults: with the four variables unset, the lists hold 200, 500, 50 and 10,000 entries. It should then set each variable alone and check that only its own list changes length, in both large_snapshot and cjk_names_snapshot. The boundaries 0 and 1000000 should be accepted, while 1000001, "-5", "10k" and an empty value should throw std::invalid_argument. Since the environment belongs to the whole process, such a test has to restore each variable afterwards and should not set one while another thread builds a snapshot.

@@ -1,10 +1,25 @@
 /*
  * Builds the hub states the benchmarks serve and turns any of them into the six JSON answers a hub
  * gives. The snapshots come from literals and two fixed-seed linear congruential generators, so
- * each run yields the same bytes. cjk_names_snapshot starts from large_snapshot and only rewrites
- * its names and texts.
+ * each run with the same list lengths yields the same bytes. cjk_names_snapshot starts from
+ * large_snapshot and only rewrites its names and texts.
+ *
+ * Four environment variables set the list lengths of large_snapshot, and so of cjk_names_snapshot,
+ * to show how a time grows with a list. Each takes a whole number from 0 to 1000000:
+ *   KW_BENCH_SESSIONS       sessions, 200 when unset
+ *   KW_BENCH_TRUSTED        trusted devices, 500 when unset
+ *   KW_BENCH_NOTIFICATIONS  notifications, 50 when unset
+ *   KW_BENCH_FILES          received files, 10000 when unset
+ * A program that serves a snapshot and one that builds its own each read their own environment.
  */
 #include "bench_snapshot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +27,39 @@
 
 namespace kw::bench {
 
+namespace {
+
+// The most entries a list may be given. It fits the loops' int index, and a larger number is more
+// likely a typing mistake than a hub worth measuring.
+constexpr unsigned kMaxListLength = 1000000;
+
+// The whole number in the environment variable `variable`, or `fallback` when it is unset. Any
+// other value, an empty one included, throws: a run that quietly used another length would report
+// a time for the wrong hub.
+int list_length(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+  // from_chars stops at the first character that is not a digit, so "10k" reads as 10 and leaves
+  // `stop` before the end.
+  if (error != std::errc{} || stop != text_end || length > kMaxListLength) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxListLength) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
 HubSnapshot large_snapshot() {
   HubSnapshot s;
   s.pairing = Pairing{"Bench desk", "linux", "482913", "kestorwillow://pair?host=127.0.0.1&port=5134&code=482913",
                       "/home/bench/Downloads"};
-  for (int i = 0; i < 200; ++i) {
+  const int session_count = list_length("KW_BENCH_SESSIONS", 200);
+  for (int i = 0; i < session_count; ++i) {
     Session session;
     session.sessionId = "session-" + std::to_string(i);
     session.sender = "Phone " + std::to_string(i);
@@ -29,16 +72,19 @@
     }
     s.sessions.push_back(session);
   }
-  for (int i = 0; i < 500; ++i) {
-    // Odd indices are android and even ones linux, 250 of each.
+  const int trusted_count = list_length("KW_BENCH_TRUSTED", 500);
+  for (int i = 0; i < trusted_count; ++i) {
+    // Odd indices are android and even ones linux, 250 of each at the default length.
     s.trusted.push_back(Trusted{"device-" + std::to_string(i), "Device " + std::to_string(i),
                                 i % 2 ? "android" : "linux"});
   }
-  for (int i = 0; i < 50; ++i) {
+  const int notification_count = list_length("KW_BENCH_NOTIFICATIONS", 50);
+  for (int i = 0; i < notification_count; ++i) {
     s.notifications.push_back(NotificationView{"Messages", "Message " + std::to_string(i), "See you at eight"});
   }
   s.clipboard = ClipboardEntry{"Shared text from the phone", "Phone 1", 1700000000000ull};
-  for (int i = 0; i < 10000; ++i) {
+  const int file_count = list_length("KW_BENCH_FILES", 10000);
+  for (int i = 0; i < file_count; ++i) {
     // Sizes are i × 4096, so file-0 has size 0.
     s.files.push_back(FileEntry{"/home/bench/Downloads/file-" + std::to_string(i) + ".bin",
                                 static_cast<std::uint64_t>(i) * 4096});
@@ -49,7 +95,8 @@
 HubSnapshot cjk_names_snapshot() {
   HubSnapshot s = large_snapshot();
   // One seed runs through every call of `name`, so each name depends on all the calls before it;
-  // reordering the loops below changes every later name.
+  // reordering the loops below changes every later name. So does another list length: with fewer
+  // sessions the remaining ones keep their names, but every trusted device gets a different one.
   unsigned seed = 54321;
   const auto name = [&](unsigned length) {
     std::string text;
